The tests of the figure options pass for programs that get them wrong. Every order they expect is both alphabetical and that of the matrix, so sorted names or rows would go unnoticed. The title and the highlighted rows of a settled figure are checked, but not its size, nor whether highlighted names are looked up as genes. The single settling test also mixes warnings, refusal and title. Please make the tests pin down the order of names and rows, the size, the gene lookup and the silence when every name is known, keeping what is checked today.

The tests go through four functions that turn command-line text into a `FigureOptions`. The parsing of sizes has its own cases and I leave it alone. What is weak is the part about names: how a list or a file becomes names, how names become rows, and how `settle_figure` puts it together. The checks there are correct, but several of them would also accept a wrong program.

The first weakness is order. `highlighted_names("CDC28, CLN1,,CDC28")` is expected to give CDC28 and then CLN1, and the comment says that names come in the order first seen. That is also alphabetical order. If the function collected names in a `std::set`, the result would still be CDC28, CLN1 and the check would pass. The case that reads a file expects the same two names in the same order, so it has the same blind spot.

`find_highlighted` has the equivalent problem with the order of the rows. The names cdc28, CLN1, nothing, x are expected to give rows 0, 1, 2, 3, which is the order of the names but also simply ascending. The header promises that rows come in the order of the names, each once. The present call cannot tell that promise from sorted indices, and no two of its names lead to the same row, so the "each once" part is untested as well.

The remedy is to ask in an order that neither sorting nor the matrix would produce. For the list I use "CLN1,CDC28,CLN1", which has to give CLN1, CDC28. A sorting version returns CDC28, CLN1 and fails. For the file I write the same three names, one per line, and leave out the final line end, so that the same case also shows that a last line without a line end is read.

For the rows I ask for x, CLN1, cdc28 and YBR160W with gene lookup on. With the rows YBR160W, CLN1, CLN1, x, the result has to be 3, 1, 2, 0. An ascending version gives 0, 1, 2, 3 and fails. A version that forgets to drop repeats gives a fifth entry, because cdc28 and YBR160W both lead to row 0. Nothing may be reported as unknown, since the second name for row 0 is still the name of a row.

The check with gene lookup off is thin in another way. It asks for cdc28 alone and expects no rows, so a function that returned nothing at all whenever `genes` is false would pass. I keep that check, add that cdc28 is then reported in `unknown`, and ask for x, cdc28 and YBR160W together. That has to give rows 3 and 0, with cdc28 still unknown. I do not add a case about upper and lower case there, because the comment about comparing letter by letter is the only thing I have to go by.

The single test of `settle_figure` does three jobs with one `Options` object that it changes as it goes: the warning, the title and the refusal. When it fails, its name says little about which of these broke. It also never looks at `size`. If `settle_figure` forgot to pass the size on, the figure would keep the `FigureSize` default of 1200 pixels wide and this test would stay green.

I therefore split it into four tests, each named after one rule. The warning test keeps the check for "1 of 2 names is of no row: NOSUCH", the highlighted row 1 and the refusal when only NOSUCH is asked for. It gains the quiet case: "CLN1,CDC28" with the rows CDC28, CLN1 has to highlight 1 and then 0 and write nothing to standard error. At present, a program that warned on every call would pass.

The title test keeps both present expectations, empty while `title_is_given` is false and "file" once it is true. At present the first is checked with names highlighted and the second without any. I run both with an empty `highlight` and with CLN1, so the title is shown to depend on the flag and not on whether names are highlighted.

For the size I go through "800px", "89x60mm" and "double", parse each with `figure_size_of`, and compare width, height and unit of the settled figure with what was put into the options. All three differ from the default width of 1200, so a forgotten size shows at once. I set `figure_size_is_given` too, because that is the state of the options when a user gives a size. What the size is when none is given I leave unasserted.

For the gene lookup I rely on what `RowNames` says: `AsInFile` and `Standard` both stand for names of genes, while names of kind `Other` are not looked up. With the rows CLN1 and YBR160W, cdc28 has to highlight row 1 for the first two kinds. For `Other` it is the name of no row, so the figure is refused with `InputError`, whereas YBR160W itself is still found. If `settle_figure` passed a fixed `true` or `false` for `genes`, one half of this test would fail.

The warning test now captures standard error twice, so I put the capturing into a small helper, `settle_watched`, which returns the figure together with the text written. It has one trap: if `settle_figure` throws, the capture is never ended, and a later capture in the same process would run into it. The helper is therefore only for options that are accepted, which its comment states, and the refusals call `settle_figure` directly inside `EXPECT_THROW`. A guard object that ends the capture on an exception would be more machinery than two calls deserve.

I considered merely reversing the names in the existing cases instead of adding new ones, but those cases also cover trimming, empty items, the byte order mark and CRLF line ends, and I prefer to leave them untouched. I also avoid asserting the wording of a warning for several unknown names, because the one message checked so far is in the singular and the plural form would be a guess. Beyond that, I include `<string>` and `<vector>` directly, as the helper and `Texts` use them, and I add a sentence about the order to the comment at the top.

@@ -3,9 +3,13 @@
  * reads a width, an optional height and a unit from text. highlighted_names reads names from a
  * list or a file, find_highlighted turns names into row indices, and settle_figure joins these
  * into FigureOptions with a title. Bad sizes and empty lists of names throw InputError. Unknown
- * names are only warned of while some name is found.
+ * names are only warned of while some name is found. Names and rows keep the order in which they
+ * are asked for, so some cases ask in an order that neither sorting nor the matrix would give.
  */
 #include "tools/figure_choice.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+/// A settled figure, and what was written to standard error meanwhile.
+struct SettledFigure {
+    FigureOptions figure;
+    std::string warnings;
+};
+
+/// Only for options that are accepted: an exception would leave standard error captured.
+SettledFigure settle_watched(const Options& options, const Texts& rows) {
+    SettledFigure settled;
+    testing::internal::CaptureStderr();
+    settled.figure = settle_figure(options, rows);
+    settled.warnings = testing::internal::GetCapturedStderr();
+    return settled;
+}
 
 TEST(FigureSizeOf, KnowsColumnsOfJournalsAndLengths) {
     // Each case pairs a text with its width, its height (0 when none is given) and whether the
@@ -79,6 +98,8 @@
     // Spaces are trimmed, empty items skipped and a repeated name kept once, in the order first
     // seen.
     EXPECT_THAT(highlighted_names("CDC28, CLN1,,CDC28"), ElementsAre("CDC28", "CLN1"));
+    // The other way round, which sorting would not give.
+    EXPECT_THAT(highlighted_names("CLN1,CDC28,CLN1"), ElementsAre("CLN1", "CDC28"));
     const test::TemporaryDirectory directory;
     // The file has CRLF line endings, an empty line, a note after a tab and a repeat; each line
     // gives only its first field.
@@ -86,6 +107,9 @@
                                              "\xEF\xBB\xBF"
                                              "CDC28\r\n\nCLN1\tG1 cyclin\r\nCDC28\n");
     EXPECT_THAT(highlighted_names(path), ElementsAre("CDC28", "CLN1"));
+    // A file keeps its order as well, and its last line counts without a line end.
+    EXPECT_THAT(highlighted_names(directory.write("reversed", "CLN1\nCDC28\nCLN1")),
+                ElementsAre("CLN1", "CDC28"));
     EXPECT_THROW(highlighted_names(" , "), InputError);
     EXPECT_THROW(highlighted_names(directory.write("empty", "\n")), InputError);
     // A NUL byte makes the file not text, and it is refused.
@@ -100,30 +124,76 @@
     const HighlightedRows found = find_highlighted({"cdc28", "CLN1", "nothing", "x"}, rows, true);
     EXPECT_THAT(found.rows, ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(found.unknown, ElementsAre("nothing"));
+    // Rows come in the order of the names, and row 0 once although two names find it.
+    const HighlightedRows turned = find_highlighted({"x", "CLN1", "cdc28", "YBR160W"}, rows, true);
+    EXPECT_THAT(turned.rows, ElementsAre(3, 1, 2, 0));
+    EXPECT_THAT(turned.unknown, IsEmpty());
     // Names that are none of genes are compared letter by letter.
     const HighlightedRows other = find_highlighted({"cdc28"}, rows, false);
     EXPECT_THAT(other.rows, IsEmpty());
-}
-
-TEST(SettleFigure, WarnsOfUnknownNamesAndRefusesNothingElse) {
+    EXPECT_THAT(other.unknown, ElementsAre("cdc28"));
+    const HighlightedRows exact = find_highlighted({"x", "cdc28", "YBR160W"}, rows, false);
+    EXPECT_THAT(exact.rows, ElementsAre(3, 0));
+    EXPECT_THAT(exact.unknown, ElementsAre("cdc28"));
+}
+
+TEST(SettleFigure, WarnsOfUnknownNamesWhileOneIsFound) {
     const Texts rows = {"CDC28", "CLN1"};
     Options options;
-    options.title = "file";
     options.highlight = "CLN1,NOSUCH";
-    testing::internal::CaptureStderr();
-    const FigureOptions figure = settle_figure(options, rows);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("1 of 2 names is of no row: NOSUCH"));
-    EXPECT_THAT(figure.highlighted, ElementsAre(1));
-    // With title_is_given false the title stays empty; once it is set and highlight is empty, the
-    // title is kept.
-    EXPECT_EQ(figure.title, "");
-    options.title_is_given = true;
+    const SettledFigure some = settle_watched(options, rows);
+    EXPECT_THAT(some.warnings, HasSubstr("1 of 2 names is of no row: NOSUCH"));
+    EXPECT_THAT(some.figure.highlighted, ElementsAre(1));
+    // Where each name has a row there is no warning, and the rows are in the order of the names.
+    options.highlight = "CLN1,CDC28";
+    const SettledFigure all = settle_watched(options, rows);
+    EXPECT_THAT(all.warnings, IsEmpty());
+    EXPECT_THAT(all.figure.highlighted, ElementsAre(1, 0));
     options.highlight = "NOSUCH";
     // When none of the names is found, the figure is refused.
     EXPECT_THROW(settle_figure(options, rows), InputError);
-    options.highlight = "";
-    EXPECT_EQ(settle_figure(options, rows).title, "file");
+}
+
+TEST(SettleFigure, TakesTheTitleOnlyWhenItIsGiven) {
+    const Texts rows = {"CDC28", "CLN1"};
+    // Whether names are highlighted makes no difference to the title.
+    for (const char* highlight : {"", "CLN1"}) {
+        Options options;
+        options.title = "file";
+        options.highlight = highlight;
+        EXPECT_EQ(settle_figure(options, rows).title, "") << highlight;
+        options.title_is_given = true;
+        EXPECT_EQ(settle_figure(options, rows).title, "file") << highlight;
+    }
+}
+
+TEST(SettleFigure, TakesTheSizeThatIsGiven) {
+    const Texts rows = {"CDC28", "CLN1"};
+    Options options;
+    options.figure_size_is_given = true;
+    // None of these is as wide as a figure without a given size.
+    for (const char* text : {"800px", "89x60mm", "double"}) {
+        options.figure_size = figure_size_of(text);
+        const FigureSize size = settle_figure(options, rows).size;
+        EXPECT_EQ(size.width, options.figure_size.width) << text;
+        EXPECT_EQ(size.height, options.figure_size.height) << text;
+        EXPECT_EQ(size.millimetres, options.figure_size.millimetres) << text;
+    }
+}
+
+TEST(SettleFigure, LooksUpGenesUnlessTheNamesAreOther) {
+    const Texts rows = {"CLN1", "YBR160W"};
+    Options options;
+    options.highlight = "cdc28";
+    for (const RowNames names : {RowNames::AsInFile, RowNames::Standard}) {
+        options.names = names;
+        EXPECT_THAT(settle_figure(options, rows).highlighted, ElementsAre(1));
+    }
+    // Without the lookup cdc28 is of no row, but the very name of the row still is.
+    options.names = RowNames::Other;
+    EXPECT_THROW(settle_figure(options, rows), InputError);
+    options.highlight = "YBR160W";
+    EXPECT_THAT(settle_figure(options, rows).highlighted, ElementsAre(1));
 }
 
 }  // namespace
